Reshaping a grid does far more layout work than it needs. Changing the font, dropping rows, adding columns or showing a whole table lays out the fixed row and the held columns again for one column after another, and each layout sets every row of those views anew. Such a change should lay them out once, and sizes that are already right should be left alone. Dropping columns has the opposite fault: the fixed row keeps the height of a dropped caption, and the held columns are not laid out again. Both should fit the remaining columns. Final widths, heights and texts otherwise stay the same.

The fixed row and the held columns are separate views over the grid, and KopfzeileLegen brings them into line with it. That function is called at the end of every BreiteAnpassen, so any code that fits several columns in a loop also lays out the overlays once per column. The font change does this, and so do a shrinking row count and newly added columns.

A single layout is not cheap either. In KopfzeileLegen, the loop over the three overlays calls setRowHidden and setRowHeight for every row of every existing overlay, whether or not the row already has that state. Columns are treated better: BreitenGeben sets the most common width as the default and touches a column only where its width or visibility differs. Its comment gives the reason, which is that Qt works out all positions again after a section is resized. Rows are sections of a header too, so the same reason applies to them.

The diagnosis grid makes a good example. It has 14 columns, and probably 39 rows, one for each of the 38 essences plus the header. On a font change the present lines call ZeilenHoehenSetzen, which lays out the overlays, and then BreiteAnpassen 14 times, which makes 15 layouts. Each of them issues 78 row calls for the header overlay alone, so one font change costs 1170 row calls, nearly all of them repeats. With the new lines there is one layout, and in the header overlay only row 0 needs a new height, because the other rows are hidden already.

Dropping columns fails the other way round. SpaltenAnzahlSetzen does its fitting only in the loop from alt to anzahl, and that loop does not run when the count falls. Take three columns captioned "A", "B" and "C\nD", with two columns held. Row 0 is two lines high. After SpaltenAnzahlSetzen(2) the tall caption is gone, but row 0 stays two lines high. The held-columns overlay also stays up, although two held columns out of two should show no overlay. A later change may correct this by chance, but the setter should not depend on one.

The class already has the right tool for putting work off. An Aufschub defers the column widths, the height of row 0 and the overlay layout, and the last one to end does them once. I take one inside SpaltenAnzahlSetzen, which covers growing and shrinking alike: new columns get their widths at its end, and dropped columns lead to a fresh header height and a fresh layout. These objects nest, so a caller that already holds one sees its work deferred further, as before.

TabelleZeigen gets an Aufschub as well. It sets the counts, the widths and the texts one by one, and frmAusgabe calls it with complete tables such as the evaluation grid. Asking every caller to wrap the call would also work, but the function knows it is replacing everything, so the decision belongs there.

For the row count I choose differently. ZeilenAnzahlSetzen measures texts only when rows were dropped, because new rows are empty and cannot widen a column. An Aufschub there would measure the whole grid on growth too, which makes adding rows dearer than it is now. I therefore keep the condition and replace the loop with AlleBreitenAnpassen, which fits all columns in one pass and measures each distinct text once. The layout that already follows in that function places the overlays.

The font change uses AlleBreitenAnpassen for the same reason, and here the order matters. AlleBreitenAnpassen does not touch the overlays, while ZeilenHoehenSetzen ends by laying them out. So the widths must come first and the heights second; the other way round, the overlays would copy the old column widths. I note in the comment on AlleBreitenAnpassen that its callers lay out the overlays afterwards, since a new caller could easily miss that.

For the cost of one layout I turn BreitenGeben into a function that works on a QHeaderView instead of a view's columns. I call it AbschnitteGeben, because it then serves rows and columns alike. A second function just for rows would repeat the same three decisions: which default to set, which sections to hide and which sizes differ. For row heights of 48, 24, 24 and 24 pixels, the held columns get a default of 24 and one individual call for row 0. The search for the most common size becomes a small function of its own, with the same rule for ties.

Hidden rows need some care. A hidden section reports size 0, so comparing its size with the grid's row height would find a difference every time. The column code avoids this by giving a section size 0 before hiding it and then skipping it while it stays hidden. That also suits the header and the corner, since they show row 0 only and the height of their other rows never matters. With rows hidden the default becomes 0, so rows added later take up no room in those two overlays before they are hidden.

There is also a question of timing. The held-column overlays are created when columns are first held, so their headers probably hear of a model change later than the grid's own slots do. A layout started by such a signal can then know more rows than an overlay's header has sections. I bound the loop by the header's own count. The default size is set before the loop, so sections that arrive a moment later start with a sensible size, and ZeilenAnzahlSetzen lays out again at its end in any case.

The setters for a single column can save work as well. BreiteAnpassen and SpaltenBreiteSetzen lay out the overlays even when the pixel width stays as it was. That is common, because the least width often exceeds what the text needs. With a least width of 960 twips at 96 dpi, a text need falling from 500 to 300 twips leaves the column at 64 pixels. Both now compare the pixel width first and return if it is unchanged. The stored twip values are written before that check, so SpaltenBreite still reports them correctly.

Callers see no new names or signatures, and text widths come from the same calculation as before. The visible differences are the height of row 0 and the held columns after columns are dropped, and fewer intermediate states while a table is being shown. Nothing inside TabelleZeigen should depend on a finished column width halfway through, because an outer Aufschub already allowed that situation.

A test should show the three-column example, drop to two columns, and check that KopfHoeheTwips equals ZeilenHoeheTwips and that the overlay named FesteSpalten is hidden. Another should change the font of a filled grid with held columns and compare every column width and row height in the overlays with the grid's. A third should show a large table and then a smaller one without an outer Aufschub, and expect the same SpaltenBreite values as when the smaller table goes into a fresh grid. Counting sectionResized signals on an overlay's header during a repeated, unchanged layout would pin down that settled sizes are left alone.

@@ -4,7 +4,9 @@
  * columns, and the corner where they meet the header). Column widths are kept in twips as the
  * larger of the width set and the widest text, and are converted to pixels for the screen. Every
  * cell, on screen and in the printed picture (Zeichnen), is painted through ZelleMalen and
- * Zellbild, so both agree. An Aufschub defers width and height work until the outermost one ends.
+ * Zellbild, so both agree. An Aufschub defers width and height work until the outermost one ends;
+ * showing a whole table and changing the number of columns take one of their own, so that the
+ * overlays are laid out once for the whole change.
  * While the grid lacks focus, the keys' cell is kept aside.
  */
 #include "ui/grid/Gitter.h"
@@ -73,7 +75,7 @@
 } // namespace
 
 // Both headers are hidden because row 0 plays the header. A minimum section size of 0 lets
-// BreitenGeben hide columns at width 0, and the fixed resize mode leaves every size to this code.
+// AbschnitteGeben hide sections at size 0, and the fixed resize mode leaves every size to this code.
 Gitter::Gitter(QWidget* parent) : QTableWidget(parent) {
     horizontalHeader()->hide();
     verticalHeader()->hide();
@@ -152,46 +154,56 @@
 
 namespace {
 
-// Gives the columns of a view the widths in pixels, the columns from `ersteVersteckte` on hidden,
-// in time proportional to the columns: Qt works out every column's position again after a column
-// is resized, so the most common width is set for all columns at once and only the others one by
-// one.
-void BreitenGeben(QTableView* ansicht, const std::vector<int>& breiten, int ersteVersteckte) {
-    // ersteVersteckte is clamped: a negative value hides every column, a value past the end hides
-    // none. The most common width is looked for only when no column is hidden; otherwise
-    // haeufigste stays 0. On a tie, the first width to reach the highest count wins, because the
-    // test is strict. For {64, 90, 90, 64}, 90 reaches 2 first and is chosen.
-    const int anzahl = static_cast<int>(breiten.size());
-    ersteVersteckte = std::clamp(ersteVersteckte, 0, anzahl);
+// The size that occurs most often, 0 when there is none. On a tie, the first size to reach the
+// highest count wins, because the test is strict. For {64, 90, 90, 64}, 90 reaches 2 first and is
+// chosen.
+int HaeufigsteGroesse(const std::vector<int>& groessen) {
+    QHash<int, int> zaehler;
     int haeufigste = 0;
-    if (ersteVersteckte == anzahl) {
-        QHash<int, int> zaehler;
-        int meiste = 0;
-        for (int breite : breiten)
-            if (const int n = ++zaehler[breite]; n > meiste) {
-                meiste = n;
-                haeufigste = breite;
-            }
-    }
-    QHeaderView* kopf = ansicht->horizontalHeader();
+    int meiste = 0;
+    for (int groesse : groessen) {
+        const int n = ++zaehler[groesse];
+        if (n > meiste) {
+            meiste = n;
+            haeufigste = groesse;
+        }
+    }
+    return haeufigste;
+}
+
+// Gives the sections of a header (the columns or the rows of its view) their sizes in pixels, the
+// sections from `ersterVersteckter` on hidden, in time proportional to the sections: Qt works out
+// every section's position again after one is resized, so the most common size is set for all
+// sections at once and only the others one by one.
+void AbschnitteGeben(QHeaderView* kopf, const std::vector<int>& groessen, int ersterVersteckter) {
+    // ersterVersteckter is clamped: a negative value hides every section, a value past the end
+    // hides none.
+    const int anzahl = static_cast<int>(groessen.size());
+    const int sichtbare = std::clamp(ersterVersteckter, 0, anzahl);
+    // With hidden sections the default is 0, so a section added later takes no room until it is
+    // hidden as well.
+    const int vorgabe = sichtbare == anzahl ? HaeufigsteGroesse(groessen) : 0;
     // The default is touched only when it changes and is not below the header's minimum.
-    if (kopf->defaultSectionSize() != haeufigste && haeufigste >= kopf->minimumSectionSize())
-        kopf->setDefaultSectionSize(haeufigste);
-    for (int spalte = 0; spalte < anzahl; ++spalte) {
-        if (spalte >= ersteVersteckte) {
-            // Hidden at width 0: hiding needs no new positions then.
-            if (!ansicht->isColumnHidden(spalte)) {
-                ansicht->setColumnWidth(spalte, 0);
-                ansicht->setColumnHidden(spalte, true);
+    if (kopf->defaultSectionSize() != vorgabe && vorgabe >= kopf->minimumSectionSize())
+        kopf->setDefaultSectionSize(vorgabe);
+    // An overlay may hear of new rows or columns after the grid does: its header then has fewer
+    // sections than there are sizes.
+    const int vorhandene = std::min(anzahl, kopf->count());
+    for (int abschnitt = 0; abschnitt < vorhandene; ++abschnitt) {
+        if (abschnitt >= sichtbare) {
+            // Hidden at size 0: hiding needs no new positions then.
+            if (!kopf->isSectionHidden(abschnitt)) {
+                kopf->resizeSection(abschnitt, 0);
+                kopf->setSectionHidden(abschnitt, true);
             }
             continue;
         }
-        // Width and visibility are set only where they differ, since each call makes Qt lay out
-        // the columns again.
-        if (ansicht->isColumnHidden(spalte))
-            ansicht->setColumnHidden(spalte, false);
-        if (ansicht->columnWidth(spalte) != breiten[spalte])
-            ansicht->setColumnWidth(spalte, breiten[spalte]);
+        // Size and visibility are set only where they differ, since each call makes Qt lay out
+        // the sections again.
+        if (kopf->isSectionHidden(abschnitt))
+            kopf->setSectionHidden(abschnitt, false);
+        if (kopf->sectionSize(abschnitt) != groessen[abschnitt])
+            kopf->resizeSection(abschnitt, groessen[abschnitt]);
     }
 }
 
@@ -217,8 +229,9 @@
 
 // Measures every column's widest text, but each distinct text only once across the whole grid
 // through the cache: a column of 200 cells holding "0" is measured once. The pixel widths then go
-// out in one BreitenGeben pass with no column hidden. Precondition: m_textBreiten has one entry
-// per column, as SpaltenAnzahlSetzen keeps it.
+// out in one AbschnitteGeben pass with no column hidden. The overlays are not touched: every caller
+// lays them out afterwards, once for all columns. Precondition: m_textBreiten has one entry per
+// column, as SpaltenAnzahlSetzen keeps it.
 void Gitter::AlleBreitenAnpassen() {
     if (m_aufschub > 0)
         return;
@@ -237,7 +250,7 @@
     std::vector<int> breiten(static_cast<std::size_t>(columnCount()));
     for (int spalte = 0; spalte < columnCount(); ++spalte)
         breiten[spalte] = Pixel(SpaltenBreite(spalte));
-    BreitenGeben(this, breiten, columnCount());
+    AbschnitteGeben(horizontalHeader(), breiten, columnCount());
 }
 
 // A negative count becomes 0. The two overlays are made on the first positive count and kept
@@ -281,15 +294,18 @@
     std::vector<int> breiten(static_cast<std::size_t>(columnCount()));
     for (int spalte = 0; spalte < columnCount(); ++spalte)
         breiten[spalte] = columnWidth(spalte);
+    std::vector<int> hoehen(static_cast<std::size_t>(rowCount()));
+    for (int zeile = 0; zeile < rowCount(); ++zeile)
+        hoehen[zeile] = rowHeight(zeile);
     for (QTableView* ansicht : {m_kopfzeile, m_linke, m_ecke}) {
         if (ansicht == nullptr)
             continue;
-        const bool nurKopf = ansicht != m_linke;
-        for (int zeile = 0; zeile < rowCount(); ++zeile) {
-            ansicht->setRowHidden(zeile, nurKopf && zeile > 0);
-            ansicht->setRowHeight(zeile, rowHeight(zeile));
-        }
-        BreitenGeben(ansicht, breiten, ansicht == m_kopfzeile ? columnCount() : m_festeSpalten);
+        // Rows and columns that already have their size and visibility are left alone, so a layout
+        // after a mere resize of the window only compares.
+        const int sichtbareZeilen = ansicht == m_linke ? rowCount() : 1;
+        const int sichtbareSpalten = ansicht == m_kopfzeile ? columnCount() : m_festeSpalten;
+        AbschnitteGeben(ansicht->verticalHeader(), hoehen, sichtbareZeilen);
+        AbschnitteGeben(ansicht->horizontalHeader(), breiten, sichtbareSpalten);
         ansicht->viewport()->update();
     }
     // Coordinates are the grid's own, as the overlays are its children. The header is one fixed
@@ -455,16 +471,20 @@
 void Gitter::ZeilenAnzahlSetzen(int anzahl) {
     const int alt = rowCount();
     setRowCount(std::max(anzahl, 0));
-    if (rowCount() < alt) {
-        for (int spalte = 0; spalte < columnCount(); ++spalte)
-            BreiteAnpassen(spalte);
-    }
+    // All columns in one pass; the overlays take the new widths in the layout below.
+    if (rowCount() < alt)
+        AlleBreitenAnpassen();
     KopfZeilenPruefen();
     KopfzeileLegen();
     m_zeile = std::min(m_zeile, std::max(rowCount() - 1, 0));
 }
 
+// A negative count becomes 0. Dropped columns may have held the tallest caption or leave no column
+// beside the held ones, so shrinking needs a new header height and layout just as growing does.
 void Gitter::SpaltenAnzahlSetzen(int anzahl) {
+    // Its end fits the columns, counts the header's lines and lays out the overlays, once for all
+    // columns and only after the vectors below have their new size.
+    const Aufschub gemeinsam(*this);
     const int alt = columnCount();
     anzahl = std::max(anzahl, 0);
     setColumnCount(anzahl);
@@ -477,8 +497,6 @@
     for (int spalte = alt; spalte < anzahl; ++spalte) {
         // A column's caption for screen readers is its fixed cell's text, none while it has none.
         setHorizontalHeaderItem(spalte, new QTableWidgetItem(Text(0, spalte)));
-        // Under an Aufschub this is skipped and done at its end.
-        BreiteAnpassen(spalte);
     }
     m_spalte = std::min(m_spalte, std::max(anzahl - 1, 0));
 }
@@ -537,8 +555,8 @@
     return Zellbild::Bedarf(font(), fontMetrics(), logicalDpiX(), text);
 }
 
-// Scans the whole column, in time proportional to its rows, and then moves the overlays to the new
-// width.
+// Scans the whole column, in time proportional to its rows, and moves the overlays when its width
+// in pixels changes. For several columns at once, AlleBreitenAnpassen does the same in one pass.
 void Gitter::BreiteAnpassen(int spalte) {
     if (m_aufschub > 0)
         return;
@@ -546,7 +564,11 @@
     for (int zeile = 0; zeile < rowCount(); ++zeile)
         bedarf = std::max(bedarf, Bedarf(Text(zeile, spalte)));
     m_textBreiten[spalte] = bedarf;
-    setColumnWidth(spalte, Pixel(SpaltenBreite(spalte)));
+    // Where the least width is the larger one, a change of the text's need often shows nowhere.
+    const int breite = Pixel(SpaltenBreite(spalte));
+    if (columnWidth(spalte) == breite)
+        return;
+    setColumnWidth(spalte, breite);
     KopfzeileLegen();
 }
 
@@ -574,10 +596,12 @@
     // The set width is a minimum. The column shows the larger of it and its text width, so 500
     // twips set with text needing 800 shows 800. Negative values become 0.
     m_breiten[spalte] = std::max(twips, 0);
-    // Under an Aufschub the widths are given once, at its end.
-    if (m_aufschub > 0)
-        return;
-    setColumnWidth(spalte, Pixel(SpaltenBreite(spalte)));
+    // Under an Aufschub the widths are given once, at its end. A column that keeps its width in
+    // pixels needs no new layout.
+    const int breite = Pixel(SpaltenBreite(spalte));
+    if (m_aufschub > 0 || columnWidth(spalte) == breite)
+        return;
+    setColumnWidth(spalte, breite);
     KopfzeileLegen();
 }
 
@@ -600,11 +624,12 @@
 
 void Gitter::changeEvent(QEvent* ereignis) {
     QTableWidget::changeEvent(ereignis);
-    // Both heights and text widths derive from the font, so both are recomputed.
+    // Both heights and text widths derive from the font, so both are recomputed. The widths come
+    // first: ZeilenHoehenSetzen ends by laying out the overlays, which copy the widths of that
+    // moment.
     if (ereignis->type() == QEvent::FontChange) {
+        AlleBreitenAnpassen();
         ZeilenHoehenSetzen();
-        for (int spalte = 0; spalte < columnCount(); ++spalte)
-            BreiteAnpassen(spalte);
     }
 }
 
@@ -778,6 +803,9 @@
 }
 
 void Gitter::TabelleZeigen(const Tabellendaten& tabelle) {
+    // The counts, widths and texts are set one by one below; the columns are fitted and the
+    // overlays laid out once, when everything is in place.
+    const Aufschub gemeinsam(*this);
     // Columns come before rows so the per-column vectors are sized, and the rows before the texts,
     // since Zelle refuses cells outside the grid.
     SpaltenAnzahlSetzen(tabelle.SpaltenAnzahl());
